The rule that forms the path of a program's lock file is written out five times in the recovery folder code, twice in discard() alone. State it once, so that claiming, checking and removing a lock cannot drift apart. Behaviour and file names must stay the same.

The lock path is always the folder, the instance and kLockSuffix joined together, and that concatenation is repeated wherever a lock is touched. claim() builds it to create the file, the destructor to remove it, orphans() to test it, and discard() once to test it and once more to remove it. These places only work together if they agree on the name. lockIsFree() returns true when open() fails, so if orphans() ever built a different name from claim(), a running program's recovery files would be taken for orphans without any error being raised.

I put the rule into a small function beside instanceOf(), taking the folder and the instance, and let all five uses go through it. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the object beyond two strings. I also consider passing folder and instance to lockIsFree() directly. That would help the two checks, but claim(), the destructor and the removal in discard() need the path itself, so the path is the right thing to share. In discard() I keep the result in a local, which makes it plain that the file tested is the file removed.

For the folder "/tmp/r/" and the instance "abc-def", the present concatenation gives "/tmp/r/abc-def.lock", and the shared function gives the same string. If discard() finds another recovery file of "abc-def", left is not empty and the lock stays, now as before. The only difference there is that the path is built before the condition is evaluated, which has no effect on disk.

RecoveryKeeper.cpp loops over orphans() and calls discard(), and neither signature changes. A test should pin the agreement between the places: while one CRecoveryFolder holds its claim, a second one on the same folder must not list the first one's files. Discarding the last orphan of a dead instance must also remove its ".lock" file, while discarding an earlier one must leave it.

@@ -27,6 +27,12 @@
     return base.left(base.lastIndexOf(QLatin1Char('-')));
 }
 
+// "<instance>" → "<folder><instance>.lock"; folder ends in "/".
+QString lockPathOf(const QString& folder, const QString& instance)
+{
+    return folder + instance + kLockSuffix;
+}
+
 // Nobody holds the lock: its program is gone.
 bool lockIsFree(const QString& lockPath)
 {
@@ -48,7 +54,7 @@
 CRecoveryFolder::~CRecoveryFolder()
 {
     if (m_nLockFd >= 0) {
-        QFile::remove(m_strFolder + m_strInstance + kLockSuffix);
+        QFile::remove(lockPathOf(m_strFolder, m_strInstance));
         ::close(m_nLockFd);
     }
 }
@@ -66,7 +72,7 @@
     m_strInstance = QStringLiteral("%1-%2")
                         .arg(QDateTime::currentMSecsSinceEpoch(), 0, 36)
                         .arg(QRandomGenerator::global()->generate(), 0, 36);
-    const QString lockPath = m_strFolder + m_strInstance + kLockSuffix;
+    const QString lockPath = lockPathOf(m_strFolder, m_strInstance);
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -114,7 +120,7 @@
         const QString instance = instanceOf(info.fileName());
         if (instance.isEmpty() || instance == m_strInstance)
             continue;
-        if (lockIsFree(m_strFolder + instance + kLockSuffix))
+        if (lockIsFree(lockPathOf(m_strFolder, instance)))
             found << info.filePath();
     }
     return found;
@@ -126,6 +132,7 @@
     const QString instance = instanceOf(QFileInfo(path).fileName());
     const QStringList left =
         QDir(m_strFolder).entryList({instance + QLatin1String("-*") + kSuffix}, QDir::Files);
-    if (left.isEmpty() && lockIsFree(m_strFolder + instance + kLockSuffix))
-        QFile::remove(m_strFolder + instance + kLockSuffix);
+    const QString lockPath = lockPathOf(m_strFolder, instance);
+    if (left.isEmpty() && lockIsFree(lockPath))
+        QFile::remove(lockPath);
 }
